The relearn guide's car view treats each wheel button's object name as its wheel code. Lookup, the reported wheel and the placing over the picture all parse that text, and a name that is not a number silently reads as 0, the left front wheel. Object names are also general handles for styling and searching, so a wheel's identity should not rest on them. Buttons should keep a proper numeric wheel code whatever they are named. Codes, signals and positions stay as today, except that a radio button foreign to the view reports no wheel.

The wheel code of a button exists in `CarWidget` only as text. `WheelButton` compares `button->objectName().toInt()` with the requested code, and `OnBtnClicked` emits the same expression. `showEvent` depends on it indirectly, because it calls `WheelButton` for every entry of the offset table. So three jobs rely on a string that Qt offers as a general label for styling and for finding children.

The weak point is `toInt()` without its success flag. It gives 0 for text that is not a number, and 0 is a valid wheel code, the left front. Suppose the right rear button is renamed from "2" to "wheel_rr". Under the present lines, checking it emits `SignalWheelClicked(0)`, `WheelButton(2)` returns `nullptr`, and the next show skips the button when placing. No step fails visibly. With a code stored as a number, the same button emits 2, is found under 2 and is placed as wheel 2.

The object already at hand for this is `group_`. A `QButtonGroup` maps each of its buttons to an integer id and answers in both directions, through `id()` and `button()`. The widget already creates the group and hands it to `MakeWheelButtons`, so I need no new member and the class declaration stays as it is. I considered parsing the name once in the constructor and storing the result as the id, but that would keep the silent 0 at the point where the identity is set. A separate map from code to button would only duplicate what the group offers.

For the source of the codes I use `WheelsOf(layoutCode_)`. The carpicture helpers promise one button per wheel in `WheelsOf` order, so the button and the code at the same index belong together. For layout 3 the order is 0, 1, 2, 3, 5, 6, 4, so the index itself must not serve as the code: the button at index 4 is wheel 5, not the spare. Reading `codes.at(i)` handles that. The ids are set in the same loop that connects `toggled`, immediately before each connection, so a button can never report before it has its code. The loop still runs after `MakeWheelButtons` has checked the first wheel, so that initial check still emits nothing.

`WheelButton` then becomes a single call to `group_->button(code)` with a `qobject_cast` back to `QRadioButton`. The case named in its comment still holds: on a plain car, `WheelButton(5)` returns `nullptr` today because no name parses to 5, and it returns `nullptr` afterwards because no button has id 5. `qobject_cast` passes a null pointer through, so that path needs no separate check. Callers already test the result for the spare, code 4, before using it, so the null result is part of what they rely on.

`OnBtnClicked` is a public slot, so I keep its signature and its use of `sender()`. I could emit `group_->checkedId()` instead, but then a direct call with `true` would report the currently checked wheel, whereas today it finds no sender and emits nothing. Asking the group for the sender's id preserves that: `id()` gives -1 for a null button as well as for one it does not know, so one comparison covers both. This does bring one difference. A radio button from elsewhere connected to this slot reports whatever number its name parses to at present, and afterwards it reports nothing. That is the right answer, since it is not one of this view's wheels.

The placing deserves to be turned around at the same time. At present `showEvent` walks a whole table and looks for a button for each entry, which is why a comment must explain that the car table's spare entry finds no button on layout 0. Two separate conditional expressions also choose the beginning and the end of the table. I prefer to walk the buttons that exist and ask for each one's offset, with the choice of table moved into a small lookup by layout and code beside the tables.

The positions do not change with that reversal. On layout 0 the present loop visits five entries and skips the spare. The new loop visits four buttons, and each finds the same `Offset` that reaches `Place` today. On layout 2 the truck table has seven entries for six buttons, and again only the spare's entry goes unused. Every code occurs once per table, so the visiting order cannot matter. A code absent from the table still leaves its button unmoved. The origin is still read from `carLabel_->pos()` on each show, after the base class handler.

The comments have to follow the code. The file's opening comment says that wheels without a button are skipped, which describes the table walk, so it should state that the group id is the wheel code. The remark about the spare on layout 0 belongs with the table lookup. The object names themselves stay untouched, so a style rule or child search that uses them keeps working.

A test should rename one wheel button, check it, and expect the original code in `SignalWheelClicked` as well as from `WheelButton`. On layout 3 it should go through `WheelButtons()` and expect the codes 0, 1, 2, 3, 5, 6, 4, because that order reveals any confusion of index and code. A direct `OnBtnClicked(true)` should emit nothing. Finally, showing the widget after a rename should put the button where a widget with untouched names puts it.

@@ -2,7 +2,8 @@
  * Relearn guide's car view. It builds the picture and wheel buttons through the carpicture helpers
  * and turns their toggles into wheel codes. The buttons are placed only when the widget is shown,
  * because the car label's position comes from the layout. The offset tables give each wheel's
- * place relative to the car; wheels the layout lacks have no button and are skipped.
+ * place relative to the car. A button's id in the group is its wheel code: lookup, the signal and
+ * placing all go by that id, never by the button's object name.
  */
 #include "CarWidget.h"
 
@@ -37,6 +38,21 @@
     {kSpareCode, +1, "pos_80", +1, "pos_420"},
 };
 
+// What QButtonGroup::id gives for a button that is not in the group, and for no button at all.
+constexpr int kNoWheel = -1;
+
+// The place of one wheel in the layout's table, or nullptr when the table lacks the code. The car
+// table lists the spare for layout 0 too; that layout has no such button, so nothing asks for it.
+const Offset* OffsetOf(int layout, int code) {
+    const bool truck = IsTruck(layout);
+    const Offset* first = truck ? std::begin(kTruckWheels) : std::begin(kCarWheels);
+    const Offset* last = truck ? std::end(kTruckWheels) : std::end(kCarWheels);
+    for (const Offset* offset = first; offset != last; ++offset) {
+        if (offset->code == code) return offset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CarWidget::CarWidget(QWidget* parent, int wheelType) : QWidget(parent) {
@@ -57,25 +73,28 @@
     wheelButtons_ = MakeWheelButtons(this, layoutCode_, group_);
     // Connected after MakeWheelButtons has checked the first wheel, so that initial check emits
     // nothing.
-    for (QRadioButton* button : wheelButtons_) {
+    // The buttons come in WheelsOf order, so the code at the same index is the button's own. It is
+    // not the index itself: on a truck the outer rear wheels come before the spare.
+    const QList<int>& codes = WheelsOf(layoutCode_);
+    for (int i = 0; i < wheelButtons_.size(); ++i) {
+        QRadioButton* button = wheelButtons_.at(i);
+        group_->setId(button, codes.at(i));
         connect(button, &QRadioButton::toggled, this, &CarWidget::OnBtnClicked);
     }
 }
 
 QRadioButton* CarWidget::WheelButton(int code) const {
-    for (QRadioButton* button : wheelButtons_) {
-        // Returns nullptr for a wheel the layout lacks, such as 5 on a car.
-        if (button->objectName().toInt() == code) return button;
-    }
-    return nullptr;
+    // Returns nullptr for a wheel the layout lacks, such as 5 on a car.
+    return qobject_cast<QRadioButton*>(group_->button(code));
 }
 
 void CarWidget::OnBtnClicked(bool clicked) {
     // toggled also fires for the button losing its check; only the newly checked one is reported.
     if (!clicked) return;
-    auto* button = qobject_cast<QRadioButton*>(sender());
-    if (button == nullptr) return;
-    emit SignalWheelClicked(button->objectName().toInt());
+    // A direct call has no sender and reports nothing, and neither does a button of another group.
+    const int code = group_->id(qobject_cast<QRadioButton*>(sender()));
+    if (code == kNoWheel) return;
+    emit SignalWheelClicked(code);
 }
 
 void CarWidget::showEvent(QShowEvent* event) {
@@ -83,12 +102,8 @@
     // The car label's position is final only once the layout has run, which is why placing waits
     // for show. Placing runs again on every show.
     const QPoint origin = carLabel_->pos();
-    const Offset* first = IsTruck(layoutCode_) ? std::begin(kTruckWheels) : std::begin(kCarWheels);
-    const Offset* last = IsTruck(layoutCode_) ? std::end(kTruckWheels) : std::end(kCarWheels);
-    for (const Offset* offset = first; offset != last; ++offset) {
-        // The car table lists the spare for layout 0 too; with no such button, that entry is
-        // skipped.
-        if (QRadioButton* wheel = WheelButton(offset->code)) {
+    for (QRadioButton* wheel : wheelButtons_) {
+        if (const Offset* offset = OffsetOf(layoutCode_, group_->id(wheel))) {
             wheel->move(Place(origin, *offset));
         }
     }
